`ConfigureRules` accepts a text, returns 0 and drops it. A host that holds only the engine interface therefore has no way to set the pitch range around the lead. Let the text carry settings such as `spacing=wide; below=12; above=12`, separated by semicolons or commas. `spacing` is `close`, `open` or `wide`; `below` and `above` are 0 to 24 semitones. Settings that the text does not give keep their values. A bad value for one of these three names returns `kBadArgument` and changes nothing. Any other text is still ignored and returns 0.

`ConfigureRules` takes a `std::string` without even naming the parameter and returns 0. Whatever a host writes there is lost, and the return value gives no hint of that. The method already sits on the interface and takes text, so it is the natural place for a few settings by name.

The clearest need is the range. `SetRange` stores `rangeBelow_` and `rangeAbove_`, but it is a method of the concrete class and not of `CChoiralizerV2If`. The add-on creates its engine through `CreateChoiralizerV2`, which returns the interface pointer, so such a holder stays on the range that the engine starts with. A text setting reaches it without any change to the interface.

Spacing belongs beside it. Today `ApplyOwnParams` copies the style from `params_[2]` into both rule objects, together with the lead row from the same block. A host that only wants wider chords has to supply a whole parameter block for that. Spacing and range also interact, because `UseCloseSpacing` compares the number of pitches in range with a limit, so it helps to give both in one text.

I keep the format small: `name=value` settings separated by a semicolon or a comma, with blanks around names and values ignored. The names are `spacing`, `below` and `above`. Spacing takes words instead of numbers, because `close`, `open` and `wide` are readable and map to the styles 0, 1 and 2 that the rule objects already understand. I leave the lead row out, since the parameter block carries it and it also affects the classic engine.

Compatibility decides how strict the parser is. A test passes `"whatever"` and expects 0, and any host that sends some text today also gets 0. So a part without an equals sign, or with a name that I do not know, is skipped. If a known name has a value that makes no sense, the caller clearly meant this engine, and a silent 0 would hide the mistake. That case returns `kBadArgument`, as the other methods do for bad input.

A refused text must leave nothing half applied. I therefore read the whole text into a small local structure first and touch the engine only once every part has been accepted. Each field is a `std::optional<int32_t>`, which separates "not given" from a legitimate 0: 0 is the close style and also a valid number of semitones. Filling the structure with current values instead would need one current style to be read, although two rule objects each hold their own.

Take `"spacing=wide; below=12; above=12"`. Under the present lines the call returns 0 and nothing changes, so the next run in mode 7 still works with 24 below and 0 above, which is 25 pitches, if the range is the default one. With the new lines both rule objects get style 2 and the range becomes 12 and 12. That is again 12 + 12 + 1 = 25 pitches, more than the limit of 12 in `BuildVoicingCandidates`, so the wide style survives the run.

Take `"spacing=wide; below=30"`. At present this returns 0 like everything else. With the new lines the first part is accepted and the second is refused, because 30 is above 24. The call returns `kBadArgument`, and neither the style nor the range has moved, even though the spacing part was fine on its own.

The upper bound needs a reason. `VoicingLists.h` gives the cost of a list as the cube of the pitches in range, at worst, for each chord, so a typing slip such as 240 for 24 would turn into a very long run. I cap either side at 24, the reach that the default range already has below the lead. `SetRange` itself stays unchecked, because direct callers may rely on that; only the text is checked.

For the numbers I use `std::from_chars`. It ignores the locale, throws nothing and reports overflow through its error code. I also require that it stops exactly at the end of the value, so `12x` is refused instead of being read as 12. An empty value yields an error, and a negative one fails the range check. The views all point into the `text` parameter, and only integers leave the function, so nothing dangles.

There is an existing interaction that I keep. With `below=7` and nothing above, the range has 7 + 0 + 1 = 8 pitches, and `BuildVoicingCandidates` turns both rule objects to close spacing whatever the text said. That is deliberate, because open spacing takes more than an octave. A later `below=24` does not bring the wider style back by itself; the host gives `spacing` in the same text when it wants that. The comment there says that only `ApplyOwnParams` restores a wider style, which stops being true, so I correct it.

Order against the parameter block matters too. When `ApplyOwnParams` runs it writes `params_[2]` into both rule objects, so it replaces a spacing that came from a text, while the range is untouched because the block has no word for it. The last call winning is the simplest rule, and remembering the text's spacing separately would need a new member in the class. I note this at the loop that writes the style. The comment on `SetRange` also needs a few words, since its bounds are now checked on one of the ways into it.

Within one text the same rule holds: if a name comes twice, the later value stands. Like a direct `SetRange`, the new values count from the next `Calculate` or `SetChordAtNote`, so rows that have already been written stay as they are. The interface's own comment still describes the text as dropped, and that sentence will need correcting separately.

Tests should pin down that `"whatever"` and an empty text return 0 and change nothing, and that a spacing word reaches both `GetVerticalRules` and `GetTransitionRules`. They should also check that `below=24` is accepted while `below=25`, `below=-1`, `below=` and `spacing=loose` return `kBadArgument`. The atomic case deserves its own check: after `"spacing=wide; below=30"` both styles are what they were before. For the range, comparing the candidate lists after a text with those after the equivalent `SetRange` call shows that both ways lead to the same result.

@@ -6,12 +6,18 @@
  * analysis, function assignment, candidate lists and a path search, while CalculateClassic hands
  * each note to the classic engine. Both paths end in RecordResult and WriteRows, which fill
  * chords_, the four rows in voices_ and the per-note records in chosen_. SetMelody must come
- * before Calculate, and SetChordAtNote needs an own-mode result for its note.
+ * before Calculate, and SetChordAtNote needs an own-mode result for its note. ConfigureRules reads
+ * the spacing style and the range of own mode from a text of name=value settings.
  */
 #include "harmony/ChoiralizerV2.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/Numbering.h"
@@ -45,6 +51,81 @@
 
 // Whatever words a host passes, arithmetic on them wraps.
 int32_t Wrapped(int64_t value) { return static_cast<int32_t>(value); }
+
+// The most semitones that a text may give to either side of the lead, as many as the default range has
+// below it. The cost of a run grows with the cube of the pitches in range.
+constexpr int32_t kWidestReach = 24;
+
+// The spacing styles by name; the index of a name is the number of its style.
+constexpr std::array<std::string_view, 3> kSpacingNames = {"close", "open", "wide"};
+
+// What a text for ConfigureRules asks for. A setting that the text does not give has no value.
+struct RuleSettings {
+    std::optional<int32_t> spacingStyle;
+    std::optional<int32_t> rangeBelow;
+    std::optional<int32_t> rangeAbove;
+};
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the first setting off `rest`, together with the separator after it.
+std::string_view TakeSetting(std::string_view& rest) {
+    const size_t end = std::min(rest.find_first_of(";,"), rest.size());
+    const std::string_view setting = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return setting;
+}
+
+// The number of a spacing style, or no value for an unknown name.
+std::optional<int32_t> ParseSpacing(std::string_view value) {
+    const auto found = std::find(kSpacingNames.begin(), kSpacingNames.end(), value);
+    if (found == kSpacingNames.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(found - kSpacingNames.begin());
+}
+
+// Semitones from 0 to kWidestReach, or no value for anything else.
+std::optional<int32_t> ParseReach(std::string_view value) {
+    int32_t semitones = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, semitones);
+    if (error != std::errc{} || stop != end || semitones < 0 || semitones > kWidestReach) {
+        return std::nullopt;
+    }
+    return semitones;
+}
+
+// Reads one setting. False only for a known name with a bad value; other text is skipped.
+bool ReadSetting(std::string_view setting, RuleSettings& settings) {
+    const size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view name = Trimmed(setting.substr(0, equals));
+    const std::string_view value = Trimmed(setting.substr(equals + 1));
+    if (name == "spacing") {
+        settings.spacingStyle = ParseSpacing(value);
+        return settings.spacingStyle.has_value();
+    }
+    if (name == "below") {
+        settings.rangeBelow = ParseReach(value);
+        return settings.rangeBelow.has_value();
+    }
+    if (name == "above") {
+        settings.rangeAbove = ParseReach(value);
+        return settings.rangeAbove.has_value();
+    }
+    return true;
+}
 
 // Copies a list of chords and ends it with an empty one. Returns how many there are before that.
 int32_t CopyList(const std::vector<ChordInfo>& list, ChordInfo* out) {
@@ -161,6 +242,8 @@
     // The difference is computed in 64 bits, so it cannot overflow for any lead value; only the
     // final conversion truncates to 32 bits.
     classic_->SetVoicesAbove(Wrapped(int64_t{3} - leadVoice_));
+    // The block's spacing word replaces a style that ConfigureRules has set; the block has no word for
+    // the range, which stays.
     for (CVoicingRules* rules : {verticalRules_.get(), transitionRules_.get()}) {
         rules->SetLeadVoice(leadVoice_);
         rules->SetSpacingStyle(params_[2]);
@@ -304,7 +387,23 @@
     return 0;
 }
 
-int32_t CChoiralizerV2::ConfigureRules(std::string) { return 0; }
+// Settings are name=value, separated by semicolons or commas: spacing=close, open or wide; below= and
+// above= semitones around the lead. Of a name given twice the later value counts.
+int32_t CChoiralizerV2::ConfigureRules(std::string text) {
+    // The whole text is read before anything is applied, so a refused one changes nothing.
+    RuleSettings settings;
+    for (std::string_view rest = text; !rest.empty();) {
+        if (!ReadSetting(TakeSetting(rest), settings)) {
+            return kBadArgument;
+        }
+    }
+    if (settings.spacingStyle.has_value()) {
+        verticalRules_->SetSpacingStyle(*settings.spacingStyle);
+        transitionRules_->SetSpacingStyle(*settings.spacingStyle);
+    }
+    SetRange(settings.rangeBelow.value_or(rangeBelow_), settings.rangeAbove.value_or(rangeAbove_));
+    return 0;
+}
 
 int32_t CChoiralizerV2::Calculate() {
     if (melody_.count < 1) {
@@ -351,7 +450,7 @@
 
 int32_t CChoiralizerV2::BuildVoicingCandidates() {
     // With the default range, 24 + 0 + 1 = 25 pitches exceeds 12 and spacing stays; nothing here
-    // restores a wider style, only ApplyOwnParams does.
+    // restores a wider style, only ApplyOwnParams and a spacing given to ConfigureRules do.
     UseCloseSpacing(12);
     candidateLists_ = BuildVoicingLists(melodyRecord_, noteFunction_, Layout());
     return 0;
@@ -593,7 +692,8 @@
 }
 
 void CChoiralizerV2::SetRange(int32_t below, int32_t above) {
-    // Neither bound is checked; the range takes effect at the next Calculate or SetChordAtNote.
+    // Neither bound is checked here, ConfigureRules checks those that it reads from a text; the range
+    // takes effect at the next Calculate or SetChordAtNote.
     rangeBelow_ = below;
     rangeAbove_ = above;
 }
